The disk test that makes the second call of an operation fail is meant to cover each operation, but closing, deleting and renaming have no case in it. It also never checks what the file holds after a failed write, so a fault that still moved the file position would pass. Cover every simulated file operation, and check the file's contents after each case.

The loop over `cases` arms a failure on the second call with `sim::failFileOp`, expects the three calls to give true, false and true, and checks that `sim::fileOpCalls` rose by 3. The table ends with `FileOp::ChangeDir` and has no case for `FileOp::Close`, `FileOp::Delete` or `FileOp::Rename`. `sim::FileOp` has 11 members and `sim::kFileOpCount` says so, yet nothing ties the table to that number. An operation can therefore be missing without any check failing.

The second weakness is that the loop closes `h` and moves on without looking at `/ProgramFiles/f`. Take the write case, where each call writes "ab" into a file that starts as "0123456789". If the failing call leaves the position alone, the file ends as "abab456789". If it reported failure but still advanced by two bytes, the file would end as "ab23ab6789". The present lines accept both results, because they look only at what each call returns and at the call count. Comparing the contents after the close accepts the first and rejects the second.

I add the three cases to the table instead of writing separate tests, because the loop already supplies the fresh receiver, the armed failure and the count. Close and delete give no usable result, so their cases judge success by the effect. The delete case writes a file, deletes it and looks whether it is gone. The close case compares `sim::openFiles()` from before the open with the value after the close. With `h` open, the first call goes from 1 back to 1 and returns true. The second call leaves its handle open, so it compares 2 with 1 and returns false. The third starts at 2 and ends at 2. I do not retry the failed close inside the case, because that would be an extra close call and break the `before + 3` check. The next `restart()` or the fixture's reset drops the leftover handle.

Rename does report a result, so its case returns that result and also checks both names. After a rename that worked, only `s` exists, and after a failed one, only `r` does. The case removes `s` first, since the target of the previous successful call would otherwise make the check after the failure meaningless.

The contents check has to come after `TAP_Hdd_Fclose(h)`, because the host commits a file's data when it is closed. The expected text changes once, at the write case, and stays that way for the later cases because they share the same file. Comparing `std::size(cases)` with `sim::kFileOpCount` makes a missing case visible if another operation is added. I expect the rename to be counted by `sim::fileOpCalls` like the other operations, since it has its own `FileOp` member, but that still has to be checked by running the test.

@@ -338,7 +338,30 @@
 		         return hostExists("/ProgramFiles/c");
 	         }},
 	        {FileOp::ChangeDir, [&] { return TAP_Hdd_ChangeDir("/ProgramFiles") == 1; }},
+	        {FileOp::Close,
+	         [&] {
+		         int held = sim::openFiles();
+		         TAP_Hdd_Fclose(TAP_Hdd_Fopen("f"));
+		         return sim::openFiles() == held; // a failed close keeps it open
+	         }},
+	        {FileOp::Delete,
+	         [&] {
+		         writeHostFile("/ProgramFiles/d", "d");
+		         TAP_Hdd_Delete("d");
+		         return !hostExists("/ProgramFiles/d");
+	         }},
+	        {FileOp::Rename,
+	         [&] {
+		         writeHostFile("/ProgramFiles/r", "r");
+		         std::filesystem::remove(root + "/ProgramFiles/s");
+		         bool worked = hostRename("r", "s") != 0;
+		         EXPECT_EQ(hostExists("/ProgramFiles/r"), !worked);
+		         EXPECT_EQ(hostExists("/ProgramFiles/s"), worked);
+		         return worked;
+	         }},
 	};
+	EXPECT_EQ(std::size(cases), size_t(sim::kFileOpCount)); // none left out
+	std::string content = "0123456789";
 	for (const Case &c : cases) {
 		restart();
 		h = TAP_Hdd_Fopen("f");
@@ -350,6 +373,10 @@
 		EXPECT_TRUE(c.call()) << int(c.op);
 		EXPECT_EQ(sim::fileOpCalls(c.op), before + 3);
 		TAP_Hdd_Fclose(h);
+		// Two writes of "ab" worked; the failed one between them left no gap.
+		if (c.op == FileOp::Write)
+			content = "abab456789";
+		EXPECT_EQ(readHostFile("/ProgramFiles/f"), content) << int(c.op);
 		std::filesystem::remove(root + "/ProgramFiles/c");
 	}
 }
